The tests for cuts that keep metadata never check cue points. Add a case showing that, after a whole cut, the output file holds the points inside the range at their new frames, without those just outside, so that misplaced markers are caught.

A cut that keeps metadata has to do more with a cue chunk than copy it. The engine's metadata header says that points inside the range stay, moved to the output's frames, and that the range is half-open, start included and end excluded. The input built for the existing metadata test ends with a plain note chunk, which only has to survive unchanged. No case here builds a cue chunk, so a marker shifted by one frame, or kept from just outside the range, would pass these tests unnoticed.

I want to check this on the finished file rather than by calling `metadata::cut_cue` on a byte vector, because that also covers the path through `cut_section` and back through the reader. Adding the points to the shared tagged input would be possible, but it would change the chunk lists expected there and mix markers into a test about other things. A small input with only `fmt `, `cue ` and `data` keeps the case readable. A helper writes the cue body, and each point uses its input frame as its id, so a surviving point still says where it came from after its offset has moved.

The interesting values are at the edges. At 1000 Hz one millisecond is one frame, so cutting from 1002 to 2002 keeps input frames 1002 through 2001. With points at 1001, 1002, 2001 and 2002, the output must hold exactly two: id 1002 at offset 0 and id 2001 at offset 999. The points at 1001 and 2002 each lie one frame outside and must be gone. Today no check sees any of this; with the new case, an inclusive end gives three points and fails the size check, and an unmoved offset reads 1002 instead of 0.

I assert the size before indexing, so a missing point fails cleanly instead of reading past the vector. I compare `sample_offset`, which the header names as the frame a point marks, and leave the separate `position` word unchecked. The start is an even frame, so the data of this 8-bit mono input can probably be aligned as usual, and alignment plays no part in the result. A cancelled cut is a different question, since its chunks are probably fixed before the first frame is written, and I leave it out. No engine code has to change.

@@ -26,6 +26,17 @@
     return riff({chunk("bext", bext), chunk("fmt ", fmt_body(1, 1, 1000, 1, 8)),
                  chunk("LIST", text_bytes("INFOICMT\x03\0\0\0ab")), chunk("data", pcm),
                  chunk("note", text_bytes("after"))});
+}
+
+// A cue chunk's body: a point at each of the frames, with that frame as its id too.
+Bytes cue_body(const std::vector<std::uint32_t>& frames) {
+    const std::uint32_t data_tag = read32(text_bytes("data"), 0);
+    Bytes bytes;
+    append32(bytes, static_cast<std::uint32_t>(frames.size()));
+    for (const std::uint32_t frame : frames)
+        for (const std::uint32_t word : {frame, frame, data_tag, 0u, 0u, frame})
+            append32(bytes, word);
+    return bytes;
 }
 
 struct Read {
@@ -112,6 +123,24 @@
     EXPECT_EQ(odd.format.frame_count, 1000u);
 }
 
+TEST(KeptMetadata, CuePointsInsideTheRangeMoveToTheOutputsFrames) {
+    TempDir dir;
+    RecordingHost host;
+    // The first and the last frame of the range, and the frames just outside it.
+    const Bytes cue = cue_body({1001, 1002, 2001, 2002});
+    write_file(dir / "in.wav", riff({chunk("fmt ", fmt_body(1, 1, 1000, 1, 8)), chunk("cue ", cue),
+                                     chunk("data", Bytes(3000, 0x80))}));
+    cut_running = true;
+    cut_section(dir / "in.wav", dir / "out.wav", 1002, 2002, false, 1, 0, {true, false});
+    cut_running = false;
+    const auto points = metadata::parse_cue(body(read_back(dir / "out.wav"), "cue "));
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].id, 1002u);
+    EXPECT_EQ(points[0].sample_offset, 0u);
+    EXPECT_EQ(points[1].id, 2001u);
+    EXPECT_EQ(points[1].sample_offset, 999u);
+}
+
 TEST(KeptMetadata, AlignAloneWritesOnlyTheFormatAndAJunkChunk) {
     TempDir dir;
     RecordingHost host;
